The 400 and 404 pages of the demo quote service show only a heading, so someone who mistypes a path or sends a malformed request learns nothing about what went wrong. Both pages should say what the problem is and which two addresses the service answers.

`BadRequestPage` and `NotFoundPage` each pass `Response` a body made of the page head, one `<h1>` and the closing tags. The heading only repeats the status line. The service answers two requests, one for a stock's quote and one for its options, and a person testing by hand can easily get the path slightly wrong. A request for `quote.dll` instead of `getquote.dll`, for example, gets the 404 page. Its visible text today is "Not Found", with no hint that the right name is close by.

I add one sentence to each page for its own cause, then the same short list of the two paths with their `ticker` parameter. The list is the same on both pages, so it belongs in one constant next to `kPageFoot`; two copies could drift apart. I keep the functions free of parameters instead of echoing the requested path. Callers use both without arguments, and the tests and the fuzz check compare whole answers with what these functions return, so a fixed text keeps those comparisons valid.

The 400 sentence has to stay general. The server uses this page directly as well as through the service, probably for input it gives up on before it has a complete request, so the text says only that the service cannot read the request. The wording also matters because the scanner searches page text for phrases: "please try again" marks an unknown symbol and "symbol_not_found" a stock without options. Neither phrase may appear here, or an error page could pass for one of those answers.

With the new text, the `quote.dll` request still gets "404 Not Found" and the same heading, followed by "There is no page at this address." and the `getquote.dll` and `options.dll` paths. A malformed request still gets "400 Bad Request", now with its own sentence and the same list. The bodies grow, so I still have to check that the content length follows the body, which `Response` probably computes from its size. A test should pin down that both pages contain both paths and neither of the scanner's two phrases.

@@ -106,6 +106,15 @@
     "<p><font size=-1>Quotes are delayed at least 20 minutes. Demo data only;\n"
     "not for trading decisions.</font></p>\n"
     "</body>\n</html>\n";
+
+// What the 400 and 404 pages say the service does answer. The scanner looks
+// for "try again" and "symbol_not_found" in a page, so neither may stand here.
+const char* kServedPages =
+    "<p>This service answers two addresses:</p>\n"
+    "<ul>\n"
+    "<li>/cgi-bin/getquote.dll?ticker=SYMBOL for the quote of a stock</li>\n"
+    "<li>/cgi-bin/options.dll?ticker=SYMBOL for the options of a stock</li>\n"
+    "</ul>\n";
 
 // The stock pages' navigation bar. The company name is the first text after
 // its "Trade" link, so nothing between "SEC Filings" and "Trade" may say
@@ -327,13 +336,19 @@
 }
 
 std::string BadRequestPage() {
-    return Response("400 Bad Request",
-                    PageHead("Bad Request") + "<h1>Bad Request</h1>\n</body>\n</html>\n");
+    const std::string body = PageHead("Bad Request") +
+                             "<h1>Bad Request</h1>\n"
+                             "<p>The request is not one this service can read.</p>\n" +
+                             kServedPages + "</body>\n</html>\n";
+    return Response("400 Bad Request", body);
 }
 
 std::string NotFoundPage() {
-    return Response("404 Not Found",
-                    PageHead("Not Found") + "<h1>Not Found</h1>\n</body>\n</html>\n");
+    const std::string body = PageHead("Not Found") +
+                             "<h1>Not Found</h1>\n"
+                             "<p>There is no page at this address.</p>\n" +
+                             kServedPages + "</body>\n</html>\n";
+    return Response("404 Not Found", body);
 }
 
 }  // namespace quillon::sim
